Two spots in these tests use older idioms that hide their intent: the journal fixture fills each record through repeated member assignments, and the marker failure test checks a status prefix through a search position. Both should state directly what they mean, with the same data and checks.

The loop in the journal fixture default-constructs an `EntreePhrase` named `e`, assigns six members through `e.entree`, assigns `e.phrase`, and then moves `e` into `j`. The shape of the record, an entry plus the sentence around it, gets lost in the repeated prefix. The status check near the end has a similar problem: `rfind(marqueur + " : ", 0)` compared with `0u` means "starts with", but the reader has to know that the position argument restricts the search to index zero.

The program's headers already rely on C++20, with defaulted comparison operators and `std::span`, so designated initialisers and `starts_with` are available. `EntreePhrase` and `JournalEntry` are plain aggregates, and the fixture already sets their members in declaration order, which designated initialisers require. `severity` is not named today and stays unnamed, so it keeps its default of `Severity::major`. I prefer this to a helper function that takes the field values, because several adjacent string arguments would be easy to swap. I spell out the type in `push_back` so that the element being built is obvious.

The values do not move. For `i` equal to 4999, `k` is 39, the date is `maintenant` minus 150 seconds and `before` is "maison39", under both forms. For `i` equal to 0, the date is still 750,000 seconds back plus the 30 extra days. The comments about the spacing of the dates stay true and still sit just above the expression they explain.

For the status, a text made of `marqueur`, " : " and any reason gives position 0 today and `true` with `starts_with`. A text with another word before the path gives `npos` today and `false` afterwards, so the check rejects it either way. The preceding `ASSERT_TRUE` still guards the dereference, and the streamed status still explains a failure. No new test is needed, since these are test lines whose data and conditions stay equivalent.

@@ -119,20 +119,22 @@
   std::vector<vartel::core::EntreePhrase> j;
   const double maintenant = date_maintenant();
   for (int i = 0; i < 5000; ++i) {
-    vartel::core::EntreePhrase e;
     // 5000 / 40 gives 125 records for each mistake, which the review must bring down to 40 cards.
     const int k = i % 40;
     // The records are 150 s apart, the last one 150 s old. Seven days are 604,800 s, or 4,032
     // records, so those from i = 968 on fall within the week and still cover the 40 mistakes. The
     // first 200 are pushed back 30 days more.
-    e.entree.date = maintenant - 150.0 * (5000 - i) - (i < 200 ? 30 * 86400.0 : 0.0);
-    e.entree.language = "fr";
-    e.entree.rule = "Accord " + std::to_string(k);
-    e.entree.why = "Le nom est au pluriel.";
-    e.entree.before = "maison" + std::to_string(k);
-    e.entree.after = "maisons" + std::to_string(k);
-    e.phrase = "Les maison" + std::to_string(k) + " sont grandes.";
-    j.push_back(std::move(e));
+    j.push_back(vartel::core::EntreePhrase{
+        .entree = {
+            .date = maintenant - 150.0 * (5000 - i) - (i < 200 ? 30 * 86400.0 : 0.0),
+            .language = "fr",
+            .rule = "Accord " + std::to_string(k),
+            .why = "Le nom est au pluriel.",
+            .before = "maison" + std::to_string(k),
+            .after = "maisons" + std::to_string(k),
+        },
+        .phrase = "Les maison" + std::to_string(k) + " sont grandes.",
+    });
   }
   // ASSERT needs a function returning void, and on failure it leaves this function only, not the
   // test that called it.
@@ -322,7 +324,7 @@
   const auto marqueur = (tmp.chemin() / "fichier" / "d" / "brumelis" / "Vartel" / "data" / "visite-vue").string();
   ASSERT_TRUE(app->fenetre().statut);
   // Only the path and the separator are compared; the reason after them is left free.
-  EXPECT_EQ(app->fenetre().statut->rfind(marqueur + " : ", 0), 0u) << *app->fenetre().statut;
+  EXPECT_TRUE(app->fenetre().statut->starts_with(marqueur + " : ")) << *app->fenetre().statut;
   EXPECT_TRUE(fenetre.contient("cachee"));
 }
 
